The echo program in the harness tests repeats the same buffer-and-format steps for its mouse, shift-flag and key rows, with a different hand-picked buffer size each time. Have these status rows share one way of being written, with unchanged screen text, so that changing a row is simple.

Echo shows three formatted status rows: mouse events on row 20, the shift flags on row 23 and unknown keys on row 22. For each of them it declares a local char array, calls std::snprintf into it and passes the array to Text. The three arrays hold 64, 16 and 32 bytes, although each one only carries a line to a screen row. A maintainer who lengthens one of these texts has to recheck that array's size, because std::snprintf truncates silently.

I want one small helper, FormatText, that takes the row, a printf format and its arguments, and still ends in Text. A variadic template fits because it forwards the arguments straight to std::snprintf, so the uint16_t and uint8_t values get the same integer promotions as today. I give it its own name instead of overloading Text: a plain call such as Text(21, "break") would otherwise prefer the template and treat its string as a format. The buffer is 81 bytes, which is a full row of 80 columns plus the terminator, so one size serves all three rows.

The cost is that the compiler no longer checks these formats against their arguments, since the format reaches std::snprintf as a parameter. With three short formats in a test program I accept that, but whether the build enables stricter format warnings still has to be checked.

The visible text must not change. A mouse event with events 0x04, buttons 0, x 24 and y 32 gives "mouse 04 0 24 32" both before and after. A key with ASCII 0 and scan code 0x73 gives "key 7300", and shift flags of 0x40 give "flags 40". None of the three formats can produce a line that reaches even its present buffer size, so the larger buffer alters no result. The existing expectations on rows 20, 22 and 23 probably pin this down well enough, so I see no need for a new test.

@@ -22,6 +22,14 @@
     for (size_t c = 0; c < 80; ++c)
         pc::ScreenCell(row, static_cast<int>(c)) =
             static_cast<uint16_t>(0x0700 | (c < s.size() ? static_cast<uint8_t>(s[c]) : ' '));
+}
+
+// As Text, for a printf format and its arguments; the buffer holds a full row.
+template <typename... Args>
+void FormatText(int row, const char* format, Args... args) {
+    char line[81];
+    std::snprintf(line, sizeof line, format, args...);
+    Text(row, line);
 }
 
 // Characters go on the screen from the top left, Enter starts a new row, Esc rings the
@@ -34,18 +42,14 @@
     Text(24, joined);
     pc::MouseReset();
     pc::MouseSetHandler(0x7F, [](uint16_t events, uint16_t buttons, int x, int y) {
-        char line[64];
-        std::snprintf(line, sizeof line, "mouse %02X %d %d %d", events, buttons, x, y);
-        Text(20, line);
+        FormatText(20, "mouse %02X %d %d %d", events, buttons, x, y);
     });
     pc::g_vectors.ctrl_break = [] { Text(21, "break"); };
     int row = 0, column = 0;
     for (;;) {
         pc::g_video.cursor_row = row;
         pc::g_video.cursor_column = column;
-        char flags[16];
-        std::snprintf(flags, sizeof flags, "flags %02X", pc::BiosShiftFlags());
-        Text(23, flags);
+        FormatText(23, "flags %02X", pc::BiosShiftFlags());
         if (!pc::BiosKeyReady()) {
             if (!pc::WaitForInput(-1)) core::EndProgram();
             continue;
@@ -60,9 +64,7 @@
         } else if (k.ascii >= 32) {
             pc::ScreenCell(row, column++) = static_cast<uint16_t>(kTyped << 8 | k.ascii);
         } else {
-            char line[32];
-            std::snprintf(line, sizeof line, "key %04X", k.word());
-            Text(22, line);
+            FormatText(22, "key %04X", k.word());
         }
     }
 }
